The house advert view tests check what is on screen and the network's state after a close, but not what the game is told. A view that closes a video properly while the reward goes missing, or arrives for a video cut short, would pass. We need coverage for the reward and close reports: a video watched to its end pays once, one closed early pays nothing and leaves the next with a full countdown, and an interstitial pays nothing. A video must also keep playing, close and pay after a scene change.

The cross on the house advert is where the player's choice turns into a reward or into nothing, and the tests stop one step short of that. In the video test the countdown reads "Reward earned! Close the advert to collect it", the cross is tapped, and the check is that `network.state().showing` is `None`. The interstitial test ends in a similar way, with `showing` and `interstitialsShown`. Both describe the network's own bookkeeping, while the game acts on the handlers that the network calls.

The cause is in the fixture. Its constructor calls `Init`, `LoadBanner` and `LoadInterstitial`, but it never installs handlers, so whatever the network reports goes nowhere. A test therefore has no means of asking whether a reward was paid. The visible state cannot stand in for it, because `showing` is `None` after a paid close and after an unpaid one alike.

I install two kinds of handler in the fixture: one for the reward, and one shared by the two close events, `interstitialClosed` and `rewardedVideoClosed`. Each only increments a counter. The interface asks handlers to do no more than note what happened, and counting also catches a double payment, which a boolean flag would hide. One close counter for both kinds of advert is enough, because each test that reads it shows a single kind.

The handlers run on the network's own thread, which raises two concerns. The first is reading a count too early: a test that reads right after the tap could see 0 simply because the report is still queued. `Flush` exists for this purpose, so I put it inside the two accessors, `RewardsReported` and `ClosesReported`. A test then cannot forget it, and a result of 0 means that no such report was posted, not that it is late.

The second concern is lifetime. The network's destructor stops its thread, and until then a handler may still touch the counters. Members are destroyed in reverse order of declaration, so the counters have to be declared before `network`. They are `std::atomic<int>`, which keeps the increments on one thread and the reads on the other well defined without relying on how `Flush` synchronises. That needs the `<atomic>` header.

An alternative is to check `rewardEarned` in the network's state. I decide against it because that field describes the video on screen, and what it holds once the video is closed is not something the view's tests should depend on. Polling the state also says nothing about whether the game hears of the reward. The handlers are the interface the game really uses.

The central new case is a video closed before its end. It is shown at 1 and lasts 15 s, so it would end at 16. The test taps the cross at 8.5, halfway through. With the present fixture such a test could see `showing` become `None` and the advert leave the screen, and nothing more. With the counters it also pins one close and 0 rewards. I read them at 17 and not straight after the tap, because a video that is wrongly left running would pay at 16, and an earlier read would miss that.

The same test then goes on to a second video. The network keeps one loaded, and a load takes 1 s here, so by 17 another is available; I assert this so that a failure there is not mistaken for a view problem. Shown at 17, it must read "Reward in 15 s" and not continue from the 7.5 s left of the first. At 32 its 15 s are over, a tap on the cross closes it, and the totals become 1 reward and 2 closes. This guards against the opposite mistake too, where an early close would block later rewards.

The other new case is a scene change during a video. The view is documented as living on a root object that is kept across scene changes, and the fixture builds it into a scene that is otherwise empty. I register a second empty scene and load it between frames, where the engine switches at once; an assertion on `buildIndex` confirms that the switch took place. At 8.5 the countdown has to say "Reward in 8 s", which shows that the view still follows the network. After 16 a tap on the cross has to yield 1 reward, which shows that input still reaches the button in the new scene.

The two existing tests become sharper with the same accessors. After the cross is tapped in the video test, I expect 1 reward and 1 close. The close count also backs up that test's name, which says that the backdrop keeps the tap: a tap beside the cross that closed something would leave its mark in the count. The interstitial test gets 1 close and 0 rewards. The existing expectations stay as they are.

I leave one thing open on purpose. The reward report may be posted when the video reaches its end or when the advert is closed, and the text about collecting it suits either reading. The tests that expect a payment therefore read the count only after the close, where it must be 1 in both cases. Pinning the exact moment belongs in the network's own tests, not in those of the view that draws it.

The introductory comment says that taps go through the view to the network's state. That becomes incomplete once the reports are checked as well, so I extend the sentence. Production code is untouched: everything here uses `SetHandlers`, `Flush` and the engine's scene functions as they are declared. I have not run the tests; the expected values follow from the 1 s load, the 15 s video and the documented rule that a video closed before its end earns nothing.

@@ -2,11 +2,14 @@
  * Drives the advert view against a local network and a real engine, with the network's clock moved
  * by hand. Each test changes the network, draws a frame and then looks at which objects are active
  * or what the countdown says; taps go the other way, from engine input through the view to the
- * network's state. A change made on the network shows only after a frame has been drawn.
+ * network's state and to what it reports to the game. A change made on the network shows only
+ * after a frame has been drawn.
  */
 #include "platform/house_advert_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/runtime/ad_network.hpp"
 #include "engine/runtime/engine.hpp"
@@ -21,6 +24,9 @@
 
 // The network before the engine: the view reads it until the end.
 struct HouseAdvertViewTest : ::testing::Test {
+    // Counted on the network's thread, so they stand before the network, whose end stops it.
+    std::atomic<int> rewards{0};
+    std::atomic<int> closes{0};
     // Every load finds an advert and takes 1 s; a video lasts 15 s.
     LocalAdNetwork network{{1, 1, 1, 15, 7}};
     engine::Engine engine{nullptr, nullptr};
@@ -31,6 +37,11 @@
         engine.LoadScene(0);
         // The scene has to be loaded first, because the view is built into it.
         view = HouseAdvertView::Build(*engine.scene(), network);
+        engine::AdNetworkHandlers handlers;
+        handlers.rewardedVideoRewarded = [this](const engine::AdReward&) { ++rewards; };
+        handlers.rewardedVideoClosed = [this] { ++closes; };
+        handlers.interstitialClosed = [this] { ++closes; };
+        network.SetHandlers(handlers);
         network.Init("key");
         network.LoadBanner(engine::BannerSize::Standard, engine::BannerPosition::Bottom);
         network.LoadInterstitial();
@@ -40,6 +51,16 @@
         // The clock moves before the frame, so the frame draws the state at `t`.
         network.Advance(t);
         engine.Frame(1.0 / 60);
+    }
+    // What the game has been told so far. The network reports from its own thread, so both wait
+    // until everything reported is delivered.
+    int RewardsReported() {
+        network.Flush();
+        return rewards;
+    }
+    int ClosesReported() {
+        network.Flush();
+        return closes;
     }
 };
 
@@ -104,6 +125,8 @@
     EXPECT_EQ(view->countdown->text, "Reward earned! Close the advert to collect it");
     testing_support::TapOn(engine, *view->closeButton);
     EXPECT_EQ(network.state().showing, LocalAdNetwork::Showing::None);
+    EXPECT_EQ(RewardsReported(), 1);
+    EXPECT_EQ(ClosesReported(), 1) << "the cross alone closes";
     At(16.5);
     EXPECT_FALSE(view->advert->activeSelf());
 }
@@ -118,6 +141,50 @@
     testing_support::TapOn(engine, *view->closeButton);
     EXPECT_EQ(network.state().showing, LocalAdNetwork::Showing::None);
     EXPECT_EQ(network.state().interstitialsShown, 1);
+    EXPECT_EQ(ClosesReported(), 1);
+    EXPECT_EQ(RewardsReported(), 0) << "only a video earns a reward";
+}
+
+TEST_F(HouseAdvertViewTest, AVideoClosedBeforeItsEndEarnsNothingAndTheNextCountsFromTheStart) {
+    At(1);
+    network.ShowRewardedVideo("RewardedVideo");
+    // Half of the 15 s have passed when the player presses the cross.
+    At(8.5);
+    ASSERT_TRUE(view->advert->activeSelf());
+    testing_support::TapOn(engine, *view->closeButton);
+    EXPECT_EQ(network.state().showing, LocalAdNetwork::Showing::None);
+    At(9);
+    EXPECT_FALSE(view->advert->activeSelf());
+    // It would have ended at 16; no reward comes after that either.
+    At(17);
+    EXPECT_EQ(ClosesReported(), 1);
+    EXPECT_EQ(RewardsReported(), 0);
+
+    // The next video is loaded by now, and has its whole 15 s before it.
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    network.ShowRewardedVideo("RewardedVideo");
+    At(17);
+    EXPECT_EQ(view->countdown->text, "Reward in 15 s");
+    At(32);
+    testing_support::TapOn(engine, *view->closeButton);
+    EXPECT_EQ(ClosesReported(), 2);
+    EXPECT_EQ(RewardsReported(), 1);
+}
+
+TEST_F(HouseAdvertViewTest, AVideoPlaysOnThroughASceneChange) {
+    engine.RegisterScene(1, "Next", [](engine::Scene&) {});
+    At(1);
+    network.ShowRewardedVideo("RewardedVideo");
+    At(1);
+    // No frame runs here, so the scene changes at once; the view comes along.
+    engine.LoadScene(1);
+    ASSERT_EQ(engine.scene()->buildIndex(), 1);
+    At(8.5);
+    ASSERT_TRUE(view->advert->activeSelf());
+    EXPECT_EQ(view->countdown->text, "Reward in 8 s");
+    At(16);
+    testing_support::TapOn(engine, *view->closeButton);
+    EXPECT_EQ(RewardsReported(), 1);
 }
 
 }  // namespace
